The journal window test compares a whole journal's balances with the saved view Zbmf15 for one case only: account 1002001 under item 12. A wrong or left-over balance in a foreign-currency journal, or under another listed account, could go unnoticed.

For 2023, please check the journal of every listed account with every item offered for it against the view, by row count and by balance to the cent. Items without rows should show the no-data notice. The foreign-currency test should make the same comparison, also after changing to a plain item. A failure should say which journal and row differ. The bank account check stays.

The balance comparison in the bank account test is the strongest check I have on the journal grid, because it goes through the whole journal instead of picking one row. It opens Zbmf15, requires as many records as the grid has data rows, and compares column 12 with `yeje` in whole cents. Its weakness is that everything identifying the journal is a literal: `fzdm1 = 12` is part of the SQL text, and 1002001 and 2023 are bound as parameters. No other journal can use it without copying the block.

The foreign-currency test shows what is lost. Around the receipt row it checks that column 15 is empty and that column 17 holds 12000, and then it goes on to the switch. Those lines do not look at column 12, the balance in the book currency. After the change to a plain item, the lines that follow are about the switch, so rows left over from the dollar journal would not be caught there.

I therefore turn the comparison into a member function, `UnlikeSavedView()`, which takes the window and works out for itself which journal is on show. The code is the first part of the current account entry, the item comes from `RjzLedger::FzEntryId()` on the current item entry, and the year is the text of `edtY1`. For the bank journal this gives 1002001, 12 and 2023, exactly the values that are literals today, so that check keeps its meaning.

Passing the code, item and year as arguments would also work, but then a test could click one item and compare with another. Reading them from the window rules that out and keeps each call short. The cost is that an account and an item must both be current, since the function dereferences both current entries. I state this in the comment at the head of the class, and all the calls I add come after an item has been chosen.

The function returns a text, the reason for the difference or nothing, instead of using the QtTest macros inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with its next step. With a returned text, the caller writes `QCOMPARE(UnlikeSavedView(w), QString())`, so the test function itself stops and the report prints the reason. `NotShownWhole()` in the window fixture already follows the same convention.

An item without any rows needs care. The grid always keeps at least one data row, so for an empty journal `RowCount()` is 2 while the query has 0 records. The present comparison of `RowCount() - 1` with `RecordCount()` would set 1 against 0 and fail, although the window is right. The new code expects `qMax(0, 1)`, which is 1, and in that case also requires `lblNOData` to be visible. That second condition matters, because otherwise a grid with one real row could pass for an empty journal.

For a journal with records nothing becomes looser, since `qMax()` then returns the record count itself. Take the bank row drawn as 124,000.00: its cell gives 12400000 cents, and the view has to give the same number, now as before. If the view held one cent more on, say, row 3, today's check would report only the number 3. The new text reads "1002001/12/2023: row 3 shows 12400000 cents, the view has 12400001".

Rows with a flag of 8 or more are still passed over while the row counter moves on. A `continue` in the `for` loop still runs `q->Next()` and `++r`, so the grid and the query stay in step. The order must also remain the one from `LedgerRows::OrderBy()`, because rows are paired by number. If the view cannot be opened, the function returns the query's `ErrorText()`; a query that fails to open stays in the caller's variable, so reading the reason from it is safe.

On top of this I add a test that visits every account in the list and, for each, every item offered, with the year set to 2023. It uses a single window throughout. That is deliberate: going from a filled journal to an empty one, or from one account to the next, is where old rows would remain, and a fresh window per journal would hide that. The account codes are copied into a list before the first click, so the loop does not depend on the list widget while it is being worked.

A loop like this could pass while proving nothing, if every journal came out empty. It therefore counts the journals with more than one data row and requires at least two. The bank journal under item 12 and the dollar journal under item 4 both have vouchers in 2023, so two is a bound that rests on known data. I do not pin the exact number, as that would tie the test to fixture rows that have nothing to do with its purpose.

One assumption should be kept in mind. The view is asked for a whole year, whereas the window also has a range of months. The bank comparison already relies on the default range covering the year's rows, and the wider loop relies on it for the other journals too. That is probably the full range from January to December, but it is worth confirming if a row count ever differs.

In the foreign-currency test the comparison goes in twice. The first call comes while the foreign columns are shown, and the second comes directly after the click on the plain item, where a leftover dollar row would give a wrong count, a wrong balance or a missing notice. The existing checks on the receipt row and on the switch stay as they are, because the view comparison says nothing about column widths or about the foreign figures.

@@ -35,7 +35,8 @@
 // clicks, the account and then one of its items, and the grid fills with the second. Each test
 // starts from a fresh folder_; those on account 1002001 call BankItem() first, which must come
 // before ChooseSet so that the window reads the changed rows. Amounts are checked as stored by
-// Cells() and as drawn by cellText().
+// Cells() and as drawn by cellText(). The balances of a whole journal are compared with the saved
+// view by UnlikeSavedView(), which needs an account and an item to be chosen.
 class MyScRjz2Test : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,53 @@
         // saved view of item 12 would go without what it holds for the account.
         folder_->Exec(QStringLiteral("UPDATE pzGL SET fzdm1 = 12 WHERE kjdm = '1002001'"));
         folder_->Exec(QStringLiteral("UPDATE yeGL SET fzdm1 = 12 WHERE kjdm = '1002001'"));
+    }
+
+    // Why the journal on show is not the one the saved view Zbmf15 gives for the chosen account,
+    // item and year, or nothing: the rows must agree in number and their balances to the cent.
+    QString UnlikeSavedView(const TfrmScRjz2& w) const {
+        const QString code = w.lstKjdm->currentItem()->text().section(u' ', 0, 0);
+        const QString item = RjzLedger::FzEntryId(w.chkLstFzdm->currentItem()->text());
+        const QString year = w.edtY1->text();
+        const QString journal = code + u'/' + item + u'/' + year + QStringLiteral(": ");
+        std::unique_ptr<DbQuery> q;
+        // The item is written into the text; the code twice and the year are bound by position.
+        // The order has to be that of the grid, because the rows are compared by number below.
+        if (!OpenQuery(q, folder_->Db(),
+                       QStringLiteral("select * from Zbmf15 where fzdm1 = ") + item +
+                           QStringLiteral(" order by ") +
+                           LedgerRows::OrderBy(QStringLiteral("Zbmf15")),
+                       QVariantList{code, code, year})) {
+            return journal + q->ErrorText();
+        }
+        // One grid row is the heads. An empty journal keeps one data row and shows the notice.
+        const BookGridWidget* g = w.StringGrid1;
+        if (g->RowCount() - 1 != qMax(q->RecordCount(), 1)) {
+            return journal + QStringLiteral("%1 data rows, the view has %2")
+                                 .arg(g->RowCount() - 1)
+                                 .arg(q->RecordCount());
+        }
+        if (q->IsEmpty() && !w.lblNOData->isVisibleTo(&w)) {
+            return journal + QStringLiteral("no rows and no notice");
+        }
+        int r = 1;
+        for (q->First(); !q->Eof(); q->Next(), ++r) {
+            // Rows with a flag of 8 or more are passed over, while r still counts them. The rest
+            // are compared in whole cents, 124000.00 as 12400000, to keep rounding noise of
+            // doubles out.
+            if (q->AsInt(QStringLiteral("flag")) >= 8) {
+                continue;
+            }
+            const qint64 shown = qRound64(g->Cells(12, r).toDouble() * 100);
+            const qint64 stored = qRound64(q->AsDouble(QStringLiteral("yeje")) * 100);
+            if (shown != stored) {
+                return journal + QStringLiteral("row %1 shows %2 cents, the view has %3")
+                                     .arg(r)
+                                     .arg(shown)
+                                     .arg(stored);
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -146,33 +194,34 @@
         // Drawn figures are padded with blanks in front, and here they are part of the comparison.
         QCOMPARE(g->cellText(12, row, g->Cells(12, row)), QStringLiteral("  124,000.00"));
         // The balances are those of the saved view, to the cent.
-        std::unique_ptr<DbQuery> q;
-        // The item is written into the text; the code twice and the year are bound by position.
-        // The order has to be that of the grid, because the rows are compared by number below.
-        QVERIFY(OpenQuery(q, folder_->Db(),
-                          QStringLiteral("select * from Zbmf15 where fzdm1 = 12 order by ") +
-                              LedgerRows::OrderBy(QStringLiteral("Zbmf15")),
-                          QVariantList{QStringLiteral("1002001"), QStringLiteral("1002001"),
-                                       QStringLiteral("2023")}));
-        // One grid row is the heads. The counts must agree before the rows are taken in pairs.
-        QCOMPARE(g->RowCount() - 1, q->RecordCount());
-        int r = 1;
-        for (q->First(); !q->Eof(); q->Next(), ++r) {
-            // Rows with a flag of 8 or more are passed over, while r still counts them. The rest
-            // are compared in whole cents, 124000.00 as 12400000, to keep rounding noise of
-            // doubles out.
-            if (q->AsInt(QStringLiteral("flag")) < 8) {
-                QVERIFY2(qRound64(g->Cells(12, r).toDouble() * 100) ==
-                             qRound64(q->AsDouble(QStringLiteral("yeje")) * 100),
-                         qPrintable(QString::number(r)));
-            }
-        }
+        QCOMPARE(UnlikeSavedView(w), QString());
         // A 户头 account hides the three columns.
         ClickAccount(w, QStringLiteral("1122"));
         QCOMPARE(w.RjzCurKjsx, 1);
         for (int c : {7, 8, 9}) {
             QCOMPARE(w.StringGrid1->ColWidths(c), -1);
         }
+    }
+
+    void everyJournalHasTheBalancesOfTheSavedView() {
+        BankItem();
+        TfrmScRjz2 w;
+        ChooseSet(w);
+        w.edtY1->setText(QStringLiteral("2023"));
+        const QStringList codes = BookUiTest::Codes(w.lstKjdm);
+        int filled = 0;
+        // All in one window, so that rows left over from the journal before would be noticed.
+        for (const QString& code : codes) {
+            ClickAccount(w, code);
+            for (int i = 0; i < w.chkLstFzdm->count(); ++i) {
+                w.chkLstFzdm->setCurrentRow(i);
+                w.chkLstFzdmClick();
+                QCOMPARE(UnlikeSavedView(w), QString());
+                filled += w.StringGrid1->RowCount() > 2 ? 1 : 0;
+            }
+        }
+        // At least 1002001 with item 12 and 1002002001 with item 4 have vouchers in 2023.
+        QVERIFY(filled >= 2);
     }
 
     void foreignColumnsOnlyWithTheSwitch() {
@@ -207,11 +256,15 @@
         // A receipt fills 13 and 14 and leaves the other side empty, not 0.
         QVERIFY(g->Cells(15, row).isEmpty());
         QCOMPARE(g->Cells(17, row), QStringLiteral("12000"));
+        // With the foreign columns on show, column 12 still has the balances of the view.
+        QCOMPARE(UnlikeSavedView(w), QString());
         w.chkDspALL->click();
         QCOMPARE(w.StringGrid1->ColWidths(13), -1);
         // A plain item hides the switch and starts it unticked.
         w.chkDspALL->click();
         ClickItem(w, QStringLiteral("华东公司"));
+        // Nothing of the dollar journal is left in the grid.
+        QCOMPARE(UnlikeSavedView(w), QString());
         QVERIFY(!w.chkDspALL->isVisibleTo(&w));
         QVERIFY(!w.chkDspALL->isChecked());
         QCOMPARE(w.StringGrid1->ColWidths(13), -1);
